The fault tests for a full disk and for a source that the user may not read run the mirror alone. The tree copy, with and without overwriting, makes the same promises, yet no test puts it under either fault. Please cover both of its forms. On a full disk, an old target stays whole and a file without a target leaves nothing behind. With an unreadable file and a closed folder, the old targets survive, the failures are counted exactly and the readable file still arrives. The mirror tests must keep checking what they check today.

The tests in this suite put the engine under faults that the operating system produces, but for a full disk and for missing rights at the source they start only the mirror. The block that launches the child for the unreadable source passes just `src` and `dst`, with no operation name. The later test of folder modes already passes `operation.name` as a third argument, so the child can also run a tree copy. The gap is therefore in the tests and not in the tools they use.

The gap matters because `CopyTree` makes its own promises. Its declaration says that a source folder that cannot be listed and a file that cannot be copied are one failure each, and that the copy goes on. It also says that without `overwrite` an existing target file stays. The mirror and the tree copy probably share the code that copies a single file, but the walk around it and the counting of kept files are probably separate. A regression there would pass the mirror tests unnoticed.

I write two new tests and leave the scenarios of the mirror tests as they are. Adding the two copy forms to the mirror tests would mean indenting their bodies into a loop and making the expected failure counts depend on the operation. The numbers really do differ: a copy without overwriting never tries to replace `secret.txt`, whereas the mirror does. Separate tests keep each set of expectations readable.

For the full disk, both source files hold 3,145,728 bytes, while the tmpfs is 1 MiB. Each file is larger than the whole disk, so neither can fit, whatever order the listing gives and even if two copies run at once. `big.bin` has an old target of 200,000 bytes and `fresh.bin` has none. These are the two states a failed copy can damage: it can ruin an old file, or it can leave a partial new one.

With `overwrite` false, `big.bin` is kept without an attempt and `fresh.bin` runs out of space. I expect `FailedItems` 1, `UpdatedFiles` 0 and `ProcessedFiles` 2, because a kept file still counts as examined. With `overwrite` true both files are attempted and both fail, so `FailedItems` is 2 and the other two counters are unchanged. In both cases `big.bin` must still read back as the old bytes, `fresh.bin` must not exist, and no temporary file may remain.

I considered adding a small file that would fit, to show that the copy continues after the failure. That would be fragile here: the engine has a pool for small copies, so a small file might be written at the moment when a large one has filled the disk, and then fail for a legitimate reason. Whether the copy goes on is better checked in the test with missing rights, where the readable file cannot be affected by its neighbours.

Both copy forms share one mount, and each gets a target folder of its own. The two old files take 400,000 bytes together, which still leaves room for a copy to begin before it runs out. The mount object is declared after the `TempDir`, so it is destroyed first and the file system is unmounted before the folder around it is removed.

For the missing rights, the source holds a readable `ok.txt`, a `secret.txt` with no permission bits, and a folder `closed` that only root may enter. The run has to happen as nobody, since root would read all of it. The target tree is given to nobody, so that a failure can come only from the source. One source tree serves both forms, because a copy only reads it, and each form writes into a fresh target.

The expected counters follow from the declared behaviour. Without overwriting, `secret.txt` already has a target and is skipped, so the only failure is the listing of `closed`, and `failed` is 1. With overwriting, the copy of `secret.txt` fails as well, and `failed` is 2. Both forms process `ok.txt` and `secret.txt`, update only `ok.txt` and delete nothing. I also put a `stale.txt` in the target, because a tree copy must leave a file that the source does not have.

The second test needs the child launched and its counters read, and the present code for that exists twice. The block in the mirror test repeats the `setpriv` command, the `popen` loop and the `sscanf` call, although `runChildAsNobody` already returns stdout followed by the error file. A third copy would be hard to justify. I therefore let the mirror test use that helper, and I put the parsing into `readCounts`, which returns a `ChildCounts`.

The move must not weaken the mirror test. Today it asserts that `popen` worked, that `pclose` returned 0 and that four numbers were read. If the pipe cannot be opened, the helper's text holds no numbers, so `failed` stays at -1 and the assertion on it stops the test. A bad exit status puts "(the child failed)" into the text, and the test asserts that this marker is absent. The child evidently exits with 0 although the mirror has failures, since the present assertion demands that together with `failed` being 2. I take it that it probably does the same for a tree copy.

The check for four numbers becomes a check on `failed`, which is equivalent because `sscanf` fills its arguments in order and `failed` is the last. Take the output "2 1 0 2": the present lines get a return value of 4 and a `failed` of 2, and the new lines get the same four values. Take a truncated "2 1": at present `sscanf` returns 2 and the assertion stops the test. With `readCounts`, `deleted` and `failed` keep their -1, and `ASSERT_GE(failed, 0)` stops it too. A real counter is never negative, so the starting value cannot be mistaken for a result.

The folder-mode test parses the same four numbers and then looks only at `failed`. There a single comparison of `readCounts(output).failed` with 0 is enough, because an unread counter is -1 and fails the comparison. The one difference is that an unreadable result no longer ends that test early. It still fails, the whole output is still printed, and the checks after it still run.

The opening comment of the file speaks of the mirror only, so it has to mention the tree copies as well. The skip conditions in the new tests are the ones used beside them: root for the tmpfs, and root with `setpriv` for the run as nobody. A machine without those rights therefore reports the new tests as skipped instead of failed. No engine code needs to change, because the tests pin down behaviour that `CopyTree` already declares.

@@ -1,4 +1,5 @@
-// The mirror under faults the OS produces: a full disk, files another user may not read, a run killed midway.
+// The mirror, and in part the tree copies, under faults the OS produces: a full disk, files another user may not
+// read, a run killed midway.
 // POSIX only, and mostly root only (mounting, switching user); each test says why when it skips.
 #include "TreeFixture.h"
 #include "transfer/SyncEngine.h"
@@ -59,6 +60,23 @@
     return output + readFile(errors);
 }
 
+// The counters that mirror_child prints first, in its order. They start at -1, so one that was not
+// read cannot pass for a real zero.
+struct ChildCounts
+{
+    long long processed = -1, updated = -1, deleted = -1, failed = -1;
+};
+
+// Reads the counters at the front of what runChildAsNobody returned. failed is the last of them: when
+// it is not -1, all four were read.
+ChildCounts readCounts(const std::string& output)
+{
+    ChildCounts counts;
+    std::sscanf(output.c_str(), "%lld %lld %lld %lld", &counts.processed, &counts.updated, &counts.deleted,
+                &counts.failed);
+    return counts;
+}
+
 // A 1 MiB file system that lives as long as the object. When the mount is refused, mounted stays
 // false and the destructor leaves the folder alone; callers check it and skip.
 struct TmpfsMount
@@ -109,6 +127,36 @@
     EXPECT_EQ(engine.failures()[0].action, "copy");
     EXPECT_EQ(readFile(dst / "big.bin"), old);
     EXPECT_FALSE(hasTempFile(dst));
+}
+
+// A tree copy onto a full disk: an old target stays whole, and a file that had no target leaves nothing behind.
+TEST(MirrorFaults, FullDiskLeavesTheTargetOfATreeCopy)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "mounting a 1 MiB tmpfs needs root";
+    TempDir dir;
+    TmpfsMount mount(dir / "small");
+    if (!mount.mounted)
+        GTEST_SKIP() << "mount -t tmpfs was refused here";
+    const fs::path src = dir / "src";
+    // Each file alone is larger than the whole disk, so neither fits, whichever comes first.
+    const std::string big(3u << 20, 'n'), old(200000, 'o');
+    writeFile(src / "big.bin", big);
+    writeFile(src / "fresh.bin", big);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "copy");
+        const fs::path dst = mount.dir / (overwrite ? "overwrite" : "copy");
+        writeFile(dst / "big.bin", old, kBaseTimeNs - 10'000'000'000);
+        SyncEngine engine;
+        EXPECT_EQ(engine.CopyTree(src, dst, overwrite), Outcome::WithFailures);
+        // Without overwrite big.bin is kept untried, and only fresh.bin fails.
+        EXPECT_EQ(engine.FailedItems, overwrite ? 2 : 1);
+        EXPECT_EQ(engine.UpdatedFiles, 0);
+        EXPECT_EQ(engine.ProcessedFiles, 2);
+        EXPECT_EQ(readFile(dst / "big.bin"), old);
+        EXPECT_FALSE(fs::exists(dst / "fresh.bin"));
+        EXPECT_FALSE(hasTempFile(dst));
+    }
 }
 
 TEST(MirrorFaults, UnreadableSourceKeepsItsTarget)
@@ -133,19 +181,10 @@
     // from a target that cannot be written.
     ASSERT_EQ(std::system(("chown -R 65534:65534 " + quoted(dst)).c_str()), 0);
 
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " VANTOR_MIRROR_CHILD " " +
-                                quoted(src) + " " + quoted(dst) + " 2>" + quoted(dir / "failures.txt");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    ASSERT_EQ(::pclose(pipe), 0) << output;
-    output += readFile(dir / "failures.txt");
-    long long processed = -1, updated = -1, deleted = -1, failed = -1;
-    // The counters start at -1, so one that was not read cannot pass for a real zero.
-    ASSERT_EQ(std::sscanf(output.c_str(), "%lld %lld %lld %lld", &processed, &updated, &deleted, &failed), 4) << output;
+    const std::string output = runChildAsNobody(quoted(src) + " " + quoted(dst), dir / "failures.txt");
+    ASSERT_EQ(output.find("(the child failed)"), std::string::npos) << output;
+    const auto [processed, updated, deleted, failed] = readCounts(output);
+    ASSERT_GE(failed, 0) << output;
     // secret.txt cannot be copied and closed/ cannot be listed: nothing in its target is then looked at or deleted.
     EXPECT_EQ(failed, 2) << output;
     EXPECT_EQ(deleted, 0) << output;
@@ -158,6 +197,45 @@
     EXPECT_EQ(readFile(dst / "closed/x.txt"), "old x");
     EXPECT_EQ(readFile(dst / "ok.txt"), "readable");
     EXPECT_FALSE(hasTempFile(dst));
+}
+
+// A tree copy, run as nobody, of a source with an unreadable file and a closed folder: the old targets stay, and
+// the copy goes on to the file that can be read.
+TEST(MirrorFaults, UnreadableSourceKeepsTheTargetOfATreeCopy)
+{
+    if (!isRoot() || std::system("command -v setpriv >/dev/null") != 0)
+        GTEST_SKIP() << "needs root and setpriv to run the copy as nobody";
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+    const fs::path src = dir / "src";
+    writeFile(src / "ok.txt", "readable");
+    writeFile(src / "secret.txt", "new secret, longer");
+    fs::permissions(src / "secret.txt", fs::perms::none);
+    writeFile(src / "closed/x.txt", "x");
+    fs::permissions(src / "closed", fs::perms::owner_all);
+    for (const std::string operation : {"copy", "overwrite"}) { // mirror_child's argument
+        SCOPED_TRACE(operation);
+        const fs::path dst = dir / operation;
+        writeFile(dst / "secret.txt", "old secret");
+        writeFile(dst / "closed/x.txt", "old x");
+        writeFile(dst / "stale.txt", "stale");
+        ASSERT_EQ(std::system(("chown -R 65534:65534 " + quoted(dst)).c_str()), 0);
+
+        const std::string output =
+            runChildAsNobody(quoted(src) + " " + quoted(dst) + " " + operation, dir / "failures.txt");
+        ASSERT_EQ(output.find("(the child failed)"), std::string::npos) << output;
+        const auto [processed, updated, deleted, failed] = readCounts(output);
+        // closed/ cannot be listed either way; secret.txt is tried only when targets are overwritten.
+        EXPECT_EQ(failed, operation == "overwrite" ? 2 : 1) << output;
+        EXPECT_EQ(deleted, 0) << output;
+        EXPECT_EQ(updated, 1) << output;
+        EXPECT_EQ(processed, 2) << output;
+        EXPECT_EQ(readFile(dst / "ok.txt"), "readable");
+        EXPECT_EQ(readFile(dst / "secret.txt"), "old secret");
+        EXPECT_EQ(readFile(dst / "closed/x.txt"), "old x");
+        EXPECT_EQ(readFile(dst / "stale.txt"), "stale");
+        EXPECT_FALSE(hasTempFile(dst));
+    }
 }
 
 TEST(MirrorFaults, KilledRunLeavesTheOldTargetAndTheNextRunCompletes)
@@ -322,10 +400,8 @@
             ASSERT_EQ(std::system(("chown -R 65534:65534 " + quoted(src) + " " + quoted(dst)).c_str()), 0);
             const std::string output = runChildAsNobody(
                 quoted(src) + " " + quoted(dst) + " " + operation.name, dir / "failures.txt");
-            long long processed = -1, updated = -1, deleted = -1, failed = -1;
-            ASSERT_EQ(std::sscanf(output.c_str(), "%lld %lld %lld %lld", &processed, &updated, &deleted, &failed), 4)
-                << output;
-            EXPECT_EQ(failed, 0) << output;
+            // A counter that was not read is -1 and fails here too.
+            EXPECT_EQ(readCounts(output).failed, 0) << output;
         } else {
             // Clears the counters and failures of the first run, so that the loop below reports
             // only those of the second.
